The analysis tests check a tractor's length and shape but say nothing about `tractorStart`, the `PaiDetail` field that tells which tractor a rank belongs to. A wrong value there would pass unnoticed, and two tractors in one set could be confused. The tests should pin the lowest rank for the pairs of a tractor, including runs that cross the level rank and sets with two tractors in any order. Sets without a tractor should be shown to report none, and a play too small to be analysed should leave the earlier values in place.

`PaiDetail` carries a `tractorStart` array next to `structure`. Its contract in the header is short: for a rank that holds one of a tractor's pairs, the entry is the tractor's lowest rank, and otherwise it is 0. The main table in these tests compares `LDlength`, `paiShape` and selected `structure` entries, and its loop ends there. The start of a tractor is therefore computed on every analysis without an expectation in that table.

This matters because `structure` alone cannot identify a tractor. It gives a length, and two tractors of the same length give the same number at all their ranks. Code that wants to collect the pairs of one particular tractor probably relies on `tractorStart` for that, so an error in it would most likely show up far from its cause.

Take the row `"AS AS 5H 5H 5S 5S"` at level 5 with trump spades. Today it expects an `LDlength` of 6, a shape of 4 and a structure of 6 at ranks 14 to 18. If `tractorStart[18]` held 18 instead of 14, the row would still pass. With the new column the row lists ranks 14, 17 and 18 as the holders of the pairs, and each of them must report 14.

I extend the existing table instead of building a second one, because the rows already hold the interesting inputs: the skipped level face, the level pairs, the jokers and the ace as level. A separate table would repeat those card strings and would drift from them over time. The new column is a plain list of ranks with the lowest first, so the expected start is its first element and does not have to be written again for each pair.

The other shape I consider is a list of rank and start pairs, like the one for `structure`. It would repeat the same start several times in a row and would make the longest rows hard to read. A list of ranks says the same with less text, and an empty list naturally means that the set has no tractor.

For the empty list I want a stronger check than a few chosen ranks. When there is no tractor, the contract makes each entry 0, so the check walks from `RankLow` to `RankHigh`. In `"AS AS 5S 5S"` the pairs sit at ranks 14 and 18 and do not meet, which makes it a good example: both are pairs, yet neither may name a start.

Ranks that a run merely crosses need care. In `"4S 4S 6S 6S"` at level 5 the structure at rank 5 is 4, although no pair lies there. The column is defined as the ranks holding the pairs, so it lists 4 and 6 and leaves 5 out. In the same way, `"AS AS 5H 5H 5C 5C"` lists 14 and 17, the two ranks whose structure is 4 and which hold pairs of the run. I do not state a start for its rank 16, whose structure of 2 is already pinned.

One extra row covers a longer run across the level: `"3H 3H 4H 4H 6H 6H 7H 7H"` at level 5 in a side suit. The shorter row with fours and sixes already shows that the level face is skipped there, so the four pairs form one tractor of length 8 that starts at 3. The same cards at level 2 have a real gap at 5, and they become two tractors of length 4, one starting at 3 and the other at 6. Putting both readings under test shows that the start follows the run and not just the cards.

The existing test with two tractors runs three orders of the same ten cards but looks only at the longest length, 6. That number is the same whether or not the shorter tractor is recorded correctly. I keep the length check and add the starts: ranks 3 and 4 must report 3, and ranks 9, 10 and 11 must report 9, in each of the three orders. A trace with the card string replaces the streamed message, so a failure still names the order. Next to the level 2 case I also check a tractor that shares its set with a single and a lone pair, where ranks 7 and 9 must report 0.

Two smaller tests touch the same field. The one with faces that the game does not deal counts at most two cards, so no tractor can exist and the starts must all be 0. The one for small plays first classifies a tractor of threes and fours and then a pair of nines. It expects the last analysis to survive, which it checks through `LDlength` and `paiShape`. Checking that ranks 3 and 4 still report 3 extends that promise to a field that a fresh analysis of the nines would reset to 0.

The element type is `std::int8_t`, which test output tends to show as a character. I therefore read the entry through a small helper that returns `int`, so that a failed comparison prints ordinary numbers. A second helper holds the walk over all ranks, because both the table and the test with undealt faces need it. Both helpers sit in the unnamed namespace, which the later test in the same source can reach as well.

No existing expectation is loosened, and the program itself stays as it is. The new expectations come from the header's description of the field together with lengths and structures that the tests already fix. What the checks should catch is a start that names the wrong end of a run, a start shared by two separate tractors, or a start given to a lone pair.

@@ -16,38 +16,49 @@
     return d;
 }
 
+// tractorStart as an int, so that a failure prints a number and not a character.
+int StartAt(const PaiDetail& d, int rank) {
+    return d.tractorStart[rank];
+}
+
+void ExpectNoTractorStart(const PaiDetail& d) {
+    for (int r = RankLow; r <= RankHigh; ++r) EXPECT_EQ(StartAt(d, r), 0) << "rank " << r;
+}
+
 struct AnalysisCase {
     const char* cards;
     int level, zhu, suit;
     int ldLength, shape;
     std::vector<std::pair<int, int>> structure;  // rank -> structure length
+    std::vector<int> tractor;  // ranks holding the tractor's pairs, lowest first; empty without one
 };
 
 TEST(Analysis, RanksRunsAndShapes) {
     const AnalysisCase cases[] = {
         // Level 5, trump spades, trump sets.
-        {"4S 4S 6S 6S", 5, 8, 8, 4, 4, {{4, 4}, {5, 4}, {6, 4}}},
-        {"5S 5S SJ SJ", 5, 8, 8, 4, 4, {{18, 4}, {19, 4}}},
-        {"SJ SJ BJ BJ", 5, 8, 8, 4, 4, {{19, 4}, {20, 4}}},
-        {"AS AS 5H 5H 5S 5S", 5, 8, 8, 6, 4, {{14, 6}, {15, 6}, {16, 6}, {17, 6}, {18, 6}}},
-        {"AS AS 5S 5S", 5, 8, 8, 2, 2, {{14, 2}, {18, 2}}},
-        {"5H 5H 5C 5C", 5, 8, 8, 2, 2, {{16, 2}, {17, 2}}},
-        {"AS AS 5H 5H 5C 5C", 5, 8, 8, 4, 6, {{14, 4}, {15, 4}, {16, 2}, {17, 4}}},
-        {"AS AS 5H 5H 5C", 5, 8, 8, 4, 5, {{14, 4}, {15, 4}, {16, 1}, {17, 4}}},
+        {"4S 4S 6S 6S", 5, 8, 8, 4, 4, {{4, 4}, {5, 4}, {6, 4}}, {4, 6}},
+        {"5S 5S SJ SJ", 5, 8, 8, 4, 4, {{18, 4}, {19, 4}}, {18, 19}},
+        {"SJ SJ BJ BJ", 5, 8, 8, 4, 4, {{19, 4}, {20, 4}}, {19, 20}},
+        {"AS AS 5H 5H 5S 5S", 5, 8, 8, 6, 4, {{14, 6}, {15, 6}, {16, 6}, {17, 6}, {18, 6}}, {14, 17, 18}},
+        {"AS AS 5S 5S", 5, 8, 8, 2, 2, {{14, 2}, {18, 2}}, {}},
+        {"5H 5H 5C 5C", 5, 8, 8, 2, 2, {{16, 2}, {17, 2}}, {}},
+        {"AS AS 5H 5H 5C 5C", 5, 8, 8, 4, 6, {{14, 4}, {15, 4}, {16, 2}, {17, 4}}, {14, 17}},
+        {"AS AS 5H 5H 5C", 5, 8, 8, 4, 5, {{14, 4}, {15, 4}, {16, 1}, {17, 4}}, {14, 17}},
         // Level ace, trump hearts: king and ace pair meet only through an off-suit level pair.
-        {"KH KH AH AH", 14, 4, 4, 2, 2, {{13, 2}, {18, 2}}},
-        {"KH KH AS AS AH AH", 14, 4, 4, 6, 4, {{13, 6}, {17, 6}, {18, 6}}},
+        {"KH KH AH AH", 14, 4, 4, 2, 2, {{13, 2}, {18, 2}}, {}},
+        {"KH KH AS AS AH AH", 14, 4, 4, 6, 4, {{13, 6}, {17, 6}, {18, 6}}, {13, 17, 18}},
         // No trump suit, the trump set: level cards stand alone, the jokers link.
-        {"SJ SJ BJ BJ", 5, 0, 0, 4, 4, {{19, 4}, {20, 4}}},
-        {"5H 5H SJ SJ", 5, 0, 0, 2, 2, {{17, 2}, {19, 2}}},
-        {"5D 5S", 5, 0, 0, 0, 1, {{18, 1}, {15, 1}}},
+        {"SJ SJ BJ BJ", 5, 0, 0, 4, 4, {{19, 4}, {20, 4}}, {19, 20}},
+        {"5H 5H SJ SJ", 5, 0, 0, 2, 2, {{17, 2}, {19, 2}}, {}},
+        {"5D 5S", 5, 0, 0, 0, 1, {{18, 1}, {15, 1}}, {}},
         // Side suit hearts, level 5, trump spades.
-        {"3H 3H 4H 4H 7H 9H 9H", 5, 8, 4, 4, 7, {{3, 4}, {4, 4}, {7, 1}, {9, 2}}},
-        {"4H 4H 6H 6H", 5, 8, 4, 4, 4, {{4, 4}, {5, 4}, {6, 4}}},  // the level face is skipped
+        {"3H 3H 4H 4H 7H 9H 9H", 5, 8, 4, 4, 7, {{3, 4}, {4, 4}, {7, 1}, {9, 2}}, {3, 4}},
+        {"4H 4H 6H 6H", 5, 8, 4, 4, 4, {{4, 4}, {5, 4}, {6, 4}}, {4, 6}},  // the level face is skipped
+        {"3H 3H 4H 4H 6H 6H 7H 7H", 5, 8, 4, 8, 4, {{3, 8}, {4, 8}, {6, 8}, {7, 8}}, {3, 4, 6, 7}},
         // Mixed set, no trump suit: level cards and jokers take no structure.
-        {"5H SJ 3C", 5, 0, 9, 0, 1, {{3, 1}, {17, 0}, {19, 0}}},
+        {"5H SJ 3C", 5, 0, 9, 0, 1, {{3, 1}, {17, 0}, {19, 0}}, {}},
         // Three equal cards (only in a mixed set) hold no pair and break a run.
-        {"3H 3H 3H 4H 4H", 5, 8, 9, 2, 2, {{3, 0}, {4, 2}}},
+        {"3H 3H 3H 4H 4H", 5, 8, 9, 2, 2, {{3, 0}, {4, 2}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cards);
@@ -55,6 +66,8 @@
         EXPECT_EQ(d.LDlength, c.ldLength);
         EXPECT_EQ(d.paiShape, c.shape);
         for (auto [rank, st] : c.structure) EXPECT_EQ(d.structure[rank], st) << "rank " << rank;
+        for (int rank : c.tractor) EXPECT_EQ(StartAt(d, rank), c.tractor.front()) << "rank " << rank;
+        if (c.tractor.empty()) ExpectNoTractorStart(d);
     }
 }
 
@@ -79,8 +92,26 @@
 
 TEST(Analysis, TwoTractorsGiveTheLongerWhateverTheirOrder) {
     for (const char* cards : {"3H 3H 4H 4H 9H 9H 10H 10H JH JH", "9H 9H 10H 10H JH JH 3H 3H 4H 4H",
-                              "JH 3H 9H JH 4H 10H 3H 9H 4H 10H"})
-        EXPECT_EQ(Analyse(cards, 5, 8, 4).LDlength, 6) << cards;
+                              "JH 3H 9H JH 4H 10H 3H 9H 4H 10H"}) {
+        SCOPED_TRACE(cards);
+        const PaiDetail d = Analyse(cards, 5, 8, 4);
+        EXPECT_EQ(d.LDlength, 6);
+        for (int rank : {3, 4}) EXPECT_EQ(StartAt(d, rank), 3) << "rank " << rank;
+        for (int rank : {9, 10, 11}) EXPECT_EQ(StartAt(d, rank), 9) << "rank " << rank;
+    }
+}
+
+TEST(Analysis, TractorStartTellsTheTractorsApart) {
+    // At level 2 the missing 5 is a real gap: two tractors of equal length.
+    const PaiDetail apart = Analyse("3H 3H 4H 4H 6H 6H 7H 7H", 2, 8, 4);
+    EXPECT_EQ(apart.LDlength, 4);
+    for (int rank : {3, 4}) EXPECT_EQ(StartAt(apart, rank), 3) << "rank " << rank;
+    for (int rank : {6, 7}) EXPECT_EQ(StartAt(apart, rank), 6) << "rank " << rank;
+    // A single and a lone pair beside a tractor belong to none.
+    const PaiDetail beside = Analyse("3H 3H 4H 4H 7H 9H 9H", 5, 8, 4);
+    EXPECT_EQ(StartAt(beside, 4), 3);
+    EXPECT_EQ(StartAt(beside, 7), 0);
+    EXPECT_EQ(StartAt(beside, 9), 0);
 }
 
 TEST(Analysis, FacesTheGameDoesNotDealAreNotCounted) {
@@ -93,6 +124,7 @@
             int counted = 0;
             for (int r = RankLow; r <= RankHigh; ++r) counted += d.count[r];
             EXPECT_LE(counted, 2);
+            ExpectNoTractorStart(d);  // two cards make no tractor
         }
 }
 
@@ -159,6 +191,7 @@
     EXPECT_EQ(ClassifyChuPai(2, pair.data(), rules, d), CpPair);
     EXPECT_EQ(d.LDlength, 4);
     EXPECT_EQ(d.paiShape, ShapeTractors);
+    for (int rank : {3, 4}) EXPECT_EQ(StartAt(d, rank), 3) << "rank " << rank;
 }
 
 }  // namespace
